The camera tests leave gaps around input that must be refused or that falls back to a default. In the bad-shake test, a wrongly accepted jitter value can be overwritten by a later good one before anything is checked. Nothing shows that bad shakes spare a running smooth shake. The test without a controller looks at only one coordinate of the caller's view. Also wanted are checks for clearing a set target with 0 or the followed agent, for a negative rotation speed, and for mode numbers at and far beyond the limit. Camera behaviour stays as it is.

The weakest spot is the bad-shake loop. Each row calls GmCamShake with the row's amplitude and seconds, then GmCamShakeSmooth with all three values, and jitter, time and period are compared only once, after the last row. That would be enough if no row carried a good jitter. But the last three rows, {10, 0, 1}, {10, -1, 1} and {10, NAN, 1}, are bad only in their period, so for GmCamShake they are a perfectly valid shake of amplitude 10 for 1 second.

Take the first row, {NAN, 0.5f, 1}. Suppose GmCamShake took the NAN amplitude. The jitter would be NAN for a while, then the row {10, 0, 1} would call GmCamShake(10, 1) and put 10 and 1 back. The comparison with 10 and 1 after the loop would then succeed. With the three expectations inside the loop, the first row itself fails, because NAN does not compare equal to 10. The row {10, 0.5f, -2} behaves the same way: an accepted time of -2 is hidden today and is caught right after that row under the new check.

The checks hold for the program as it stands, because the camera's header states that non-finite or negative shake values are logged and change nothing. The three good jitter calls repeat the values the shake already has, so 10, 1 and 0 are the right expectations after every row. I add a trace with the three numbers of the row, since a failure inside the loop would otherwise not say which input caused it.

I could instead reorder the table so that the rows with a bad period come first. That would close the hole only by accident of order, and the next row somebody appends could open it again. Checking after each row does not depend on the order, and it keeps the three expectations as they are.

The loop also exercises only a running jitter, with period 0. A smooth shake has more to lose: its period, its amplitude, its phase and its three random keys. A refusal that came after some of these fields were written would leave a damaged curve. So I want a separate test that starts GmCamShakeSmooth(40, 0.5f, 2), copies the Shake, and compares every field with the copy after each bad value.

There I put each bad number into each argument on its own: the amplitude and seconds of GmCamShake, and the amplitude, period and seconds of GmCamShakeSmooth. The numbers are -1, NAN, INFINITY and -INFINITY. The present table has INFINITY only as an amplitude, so an infinite duration or period is new here. An infinite duration matters most, since a shake runs while its time is not 0 and such a shake would probably not end. For the value INFINITY, GmCamShake(10, INFINITY) must leave the copied time in place. None of the calls in this loop is good, so nothing can restore a field that was wrongly changed. I start from a fresh GmCamWorld instead of extending the old test, so that its jitter state does not get mixed with the curve.

The second gap is in the test for a camera without a controller. It sets world.position to {1234, 0, 0}, calls GmCamUpdate and compares position.x alone, although its comment says that the caller keeps its own view. An update that wrote the look-at point or the field of view would pass. I give position, look-at point and field of view distinct values, such as {1234, 5, 6}, {7, 8, 9} and 0.25, and compare all seven numbers. The header promises that the outputs are written only when the camera produced a view.

The same must hold after the two unknown markers, 44 and 45. The test already expects no controller and one log line there, but it runs no frame afterwards. Because the check is needed twice, I make it a local lambda that sets the values, runs the update and compares. The second call comes after the log has been read, so the expectation of one map marker line is not disturbed.

The target is the third subject. The header names three inputs that clear it: 0, the followed agent and the present target. I loop over 0, GmCamWorld::kPlayer and 7, and select agent 7 anew on every pass, because clearing means something only while a target is set. Each pass expects the target to be 7 first and 0 afterwards. It also expects the watched controller to have ended and a new one to exist. CamWatch is the right tool for that, since a new controller may reuse the old address. A changed target recreates the controller, and as I read the header that applies to all three ways of clearing.

For the rotation speed, the present lines send 0 and expect 0.001, then send 2 and expect 2. A negative value is the other input below the limit, and the header says the speed is at least 0.001. I send -1 after the 2 and not after the 0. After the 0 the speed is already 0.001, so an ignored call would look correct. After the 2, only a real clamp gives 0.001. I do not assert anything for NAN, because the header does not say what happens to it.

The fatal mode numbers need their exact edge. Today the setter is tried with GM_CAM_MODES, which is 11, but the getter only with 40, so a getter that accepted 11 would go unnoticed. I add the getter at GM_CAM_MODES. I also add the setter with a value of 0 there, because clearing a flag outside the array is as wrong as setting one, and the setter with ~0u, which would slip through if the number were ever compared as signed. All three expect the message that the neighbouring lines already match.

I leave a few things out on purpose. A shake of zero amplitude or zero seconds is neither negative nor non-finite, and the header does not settle it, so an expectation would be a guess. The checks use only the camera's existing functions, its state and the test world, so nothing outside the tests has to change. If one of the new expectations fails, it points at a place where the camera departs from what its header promises.

@@ -138,6 +138,25 @@
     EXPECT_FALSE(*cinematic);
 }
 
+// Agent 0, the followed agent and the present target each clear a target that is set.
+TEST(GmCam, ASetTargetIsClearedByNoAgentTheFollowedOneAndItself) {
+    GmCamWorld world;
+    world.AddView(7, {500, 0, 0}, AV_TYPE_CHAR);
+    GmCamSetAgent(GmCamWorld::kPlayer);
+    const AgentId clearing[] = {0, GmCamWorld::kPlayer, 7};
+    for (AgentId agent : clearing) {
+        SCOPED_TRACE(agent);
+        GmCamSetTarget(7);
+        EXPECT_EQ(s_cam.target, 7u);
+        ASSERT_TRUE(Controller());
+        auto targeted = CamWatch::Watch();
+        GmCamSetTarget(agent);
+        EXPECT_EQ(s_cam.target, 0u);
+        EXPECT_TRUE(*targeted);
+        EXPECT_TRUE(Controller());
+    }
+}
+
 TEST(GmCam, ObserversWithoutAgentOrMarkerHaveNoControllerAndTheLastViewStays) {
     GmCamWorld world;
     GmCamSetAgent(GmCamWorld::kPlayer);
@@ -147,15 +166,23 @@
     GmCamSetModeFlag(GM_CAM_MODE_OBSERVER, 1);
     EXPECT_FALSE(Controller());
     // No view is written: the caller keeps its own.
-    world.position = {1234, 0, 0};
-    GmCamUpdate(0.1f, &world.position, &world.lookAt, &world.fov);
-    EXPECT_EQ(world.position.x, 1234);
+    const auto expectNoView = [&world] {
+        world.position = {1234, 5, 6};
+        world.lookAt = {7, 8, 9};
+        world.fov = 0.25f;
+        GmCamUpdate(0.1f, &world.position, &world.lookAt, &world.fov);
+        const Vec3 &p = world.position, &l = world.lookAt;
+        EXPECT_EQ(std::vector<float>({p.x, p.y, p.z, l.x, l.y, l.z}), std::vector<float>({1234, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(world.fov, 0.25f);
+    };
+    expectNoView();
     // A marker the character module does not know builds nothing either, with one line.
     CLogCapture log;
     GmCamSetMarker(44);
     GmCamSetMarker(45);
     EXPECT_FALSE(Controller());
     EXPECT_EQ(Lines(log, u"map marker"), 1u);
+    expectNoView();
 }
 
 TEST(GmCam, InputReachesTheControllerAndRestartsTheTimers) {
@@ -269,6 +296,9 @@
 
 TEST(GmCamDeathTest, AModeOutsideTheFlagsIsFatal) {
     EXPECT_DEATH(GmCamSetModeFlag(GM_CAM_MODES, 1), "mode < arrsize\\(s_mode\\)");
+    EXPECT_DEATH(GmCamSetModeFlag(GM_CAM_MODES, 0), "mode < arrsize\\(s_mode\\)"); // clearing is no better
+    EXPECT_DEATH(GmCamSetModeFlag(~0u, 1), "mode < arrsize\\(s_mode\\)");
+    EXPECT_DEATH(GmCamGetModeFlag(GM_CAM_MODES), "mode < arrsize\\(s_mode\\)");
     EXPECT_DEATH(GmCamGetModeFlag(40), "mode < arrsize\\(s_mode\\)");
     Vec3 p;
     float fov;
@@ -285,6 +315,8 @@
     EXPECT_EQ(s_cam.rotateSpeed, 0.001f);
     GmCamSetRotateSpeed(2);
     EXPECT_EQ(s_cam.rotateSpeed, 2);
+    GmCamSetRotateSpeed(-1); // held at the least speed, not ignored
+    EXPECT_EQ(s_cam.rotateSpeed, 0.001f);
     // A stored preference of no angle is refused, with one line.
     CLogCapture log;
     GmCamSetFov(0);
@@ -374,12 +406,14 @@
     } cases[] = {{NAN, 0.5f, 1},  {-1, 0.5f, 1}, {10, 0.5f, -2}, {INFINITY, 0.5f, 1},
                  {10, 0.5f, NAN}, {10, 0, 1},    {10, -1, 1},    {10, NAN, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << ", " << c.period << ", " << c.seconds);
         GmCamShake(c.amplitude, c.seconds);
         GmCamShakeSmooth(c.amplitude, c.period, c.seconds);
-    }
-    EXPECT_EQ(s_cam.shake.jitter, 10);
-    EXPECT_EQ(s_cam.shake.time, 1);
-    EXPECT_EQ(s_cam.shake.period, 0);
+        // After every row: the good jitter of a later one would cover up a bad value taken here.
+        EXPECT_EQ(s_cam.shake.jitter, 10);
+        EXPECT_EQ(s_cam.shake.time, 1);
+        EXPECT_EQ(s_cam.shake.period, 0);
+    }
     const std::vector<std::u16string> lines = log.Lines();
     unsigned jitter = 0, smooth = 0;
     for (const std::u16string& line : lines) {
@@ -392,6 +426,34 @@
     GmCamShakeSmooth(10, 1e-30f, 1);
     world.Frames(1, 0.1f);
     EXPECT_LT(s_cam.shake.phase, 1);
+}
+
+// A bad value in any one argument leaves the time, the curve and the keys of a smooth shake alone.
+TEST(GmCam, BadShakesLeaveARunningSmoothShakeAsItWas) {
+    GmCamWorld world;
+    GmCamShakeSmooth(40, 0.5f, 2);
+    const Shake& shake = s_cam.shake;
+    const Shake before = shake;
+    ASSERT_EQ(before.period, 0.5f);
+    for (float bad : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        GmCamShake(bad, 1);
+        GmCamShake(10, bad);
+        GmCamShakeSmooth(bad, 0.25f, 1);
+        GmCamShakeSmooth(10, bad, 1);
+        GmCamShakeSmooth(10, 0.25f, bad);
+        EXPECT_EQ(shake.time, before.time);
+        EXPECT_EQ(shake.jitter, before.jitter);
+        EXPECT_EQ(shake.period, before.period);
+        EXPECT_EQ(shake.amplitude, before.amplitude);
+        EXPECT_EQ(shake.phase, before.phase);
+        for (unsigned key = 0; key < 3; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(shake.keys[key].x, before.keys[key].x);
+            EXPECT_EQ(shake.keys[key].y, before.keys[key].y);
+            EXPECT_EQ(shake.keys[key].z, before.keys[key].z);
+        }
+    }
 }
 
 // Close to the look-at point the camera fades the player's character and tells the character module.
